EngGetPrinter and EngGetPrinterDataFileName each spell out the same search for a printer's record, including the test that tells a shortage of memory from a record that cannot be found. A correction to one copy can easily miss the other. The calls that answer 0 on failure also repeat the same steps for recording the error. Please simplify this so that the search and its classification of errors are stated once. Results, last-error values and the untouched output structure on failure must stay exactly as they are, including the cases where EngGetPrinterDataFileName deliberately leaves the last error alone.

EngGetPrinter and EngGetPrinterDataFileName both need a SpoolerPrinterRecord and start from a printer handle. Each declares a record and a name, calls SpoolerHandlePrinterName, then calls SpoolerGetPrinterRecord, and asks StoreShortOfMemory when the second call fails. The sequence is the same in both functions. Only what they do with a failure differs, and that difference is hard to see because it is mixed into the duplicated steps.

The difference matters. EngGetPrinter puts every failure in the last error: kSpoolInvalidHandle when the handle has no name, and either ERROR_NOT_ENOUGH_MEMORY or kSpoolInvalidHandle when the record cannot be read. EngGetPrinterDataFileName returns an empty string in all of these cases and sets the last error only for the shortage of memory. A refactor that treated both functions alike would change what the second one leaves behind, so the shared part has to stop before the last error is touched.

I therefore want a file-local function, ReadPrinterRecord, that performs the two steps and returns a code: kSpoolOk, kSpoolInvalidHandle or ERROR_NOT_ENOUGH_MEMORY. It does not call EngSetLastError itself. EngGetPrinter passes any code other than kSpoolOk on to the last error, while EngGetPrinterDataFileName compares the code with ERROR_NOT_ENOUGH_MEMORY and ignores the rest. The policy of each function then takes a line or two, and the classification of errors exists once.

The spooler header also offers SpoolerGetPrinter, which goes from a handle to a record in one call, and it is tempting to use that instead. It answers only a bool, though, so a failure would not say whether the handle or the record was the problem. StoreShortOfMemory describes the calling thread's last store query. If the handle is unknown, there is probably no new query at all, and the answer could then come from an earlier one. Keeping the two steps apart means the memory question is asked only after the lookup by name has failed, as it is today.

The second repetition is smaller. EngGetPrinter has three blocks that call EngSetLastError and return 0, and EngWritePrinter has a fourth. A helper called Fail, which sets the error and returns 0 as an int32_t, turns each of them into a single return statement. With the record lookup moved out, EngGetPrinter needs it just twice: once for bad arguments and once for whatever code ReadPrinterRecord returns. I do not use Fail in EngGetPrinterDataFileName, because that function returns a string and has its own rule about which failure is recorded.

Take EngGetPrinter called with level 1 and a valid info pointer. At present the first condition is true, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the answer is 0. Afterwards the same condition returns Fail(ERROR_INVALID_PARAMETER), so the last error is again 87 and the answer is again 0. The argument check still comes before any spooler call, so a wrong level combined with a bad handle still reports 87 and not 6.

Now take a handle that SpoolerHandlePrinterName does not know, with the last error previously set to 77. EngGetPrinter with level 2 sets the last error to kSpoolInvalidHandle, which is 6, and returns 0; through ReadPrinterRecord and Fail it does the same. EngGetPrinterDataFileName on a device holding that handle returns an empty string and leaves 77 in place. In the new form it receives code 6, finds that this is not ERROR_NOT_ENOUGH_MEMORY, and also leaves 77 in place. If the record lookup fails for want of memory instead, both functions set the last error to 8, before and after.

The caller's structure needs the same care. EngGetPrinter assigns the fields of info only after the record has been read, so a failure leaves them as they were. The lookup fills a local SpoolerPrinterRecord and never sees info, so that guarantee holds, and I keep the comment that states it next to the check it depends on. The remark about the two steps moves to the shared function, where those steps now are.

EngWritePrinter changes in form only. It still stores the number of bytes taken before looking at the code, and kSpoolInvalidHandle is still the one code that answers 0. A short write still answers 1, and the comment telling callers to compare *written with the length remains correct. The driver's spool code reads both the answer and the written count, so neither may move.

No declaration in the header has to change, since both helpers belong in the unnamed namespace and EngSetLastError is already declared in the header. Tests should pin down the asymmetry between the two lookups: after setting a known last error, an unknown handle must change it to 6 through EngGetPrinter but leave it alone through EngGetPrinterDataFileName. A second useful check fills a PRINTER_INFO_2 with recognisable text and confirms that a failed EngGetPrinter leaves that text intact. The out-of-memory path is harder to provoke, so it deserves a careful reading at review.

@@ -39,6 +39,23 @@
 
 std::string Narrow(const std::u16string& text) { return utf::ToUtf8(text); }
 
+// Ends a call that answers 0 for failure: sets the last error and gives the 0 to return.
+int32_t Fail(uint32_t error) {
+  EngSetLastError(error);
+  return 0;
+}
+
+// Reads the record of an open handle's printer in two steps, handle to name and name to record.
+// Answers kSpoolOk or the error that stopped it. The last error is left to the caller, since the
+// callers do not all report the same failures.
+uint32_t ReadPrinterRecord(PrinterHandle printer, SpoolerPrinterRecord* record) {
+  std::string name;
+  if (!SpoolerHandlePrinterName(printer, &name)) return kSpoolInvalidHandle;
+  if (SpoolerGetPrinterRecord(name, record)) return kSpoolOk;
+  // The record may be there and memory short for reading it.
+  return StoreShortOfMemory() ? ERROR_NOT_ENOUGH_MEMORY : kSpoolInvalidHandle;
+}
+
 }  // namespace
 
 void EngSetLastError(uint32_t error) { tLastError = error; }
@@ -58,23 +75,12 @@
 }
 
 int32_t EngGetPrinter(PrinterHandle printer, uint32_t level, PRINTER_INFO_2* info) {
-  if (level != 2 || info == nullptr) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (level != 2 || info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   SpoolerPrinterRecord record;
-  std::string name;
-  // The record is found in two steps, handle to name and name to record. `info` is written after
-  // both succeed, so a failure leaves the caller's structure as it was.
-  if (!SpoolerHandlePrinterName(printer, &name)) {
-    EngSetLastError(kSpoolInvalidHandle);
-    return 0;
-  }
-  if (!SpoolerGetPrinterRecord(name, &record)) {
-    // The record may be there and memory short for reading it.
-    EngSetLastError(StoreShortOfMemory() ? ERROR_NOT_ENOUGH_MEMORY : kSpoolInvalidHandle);
-    return 0;
-  }
+  const uint32_t code = ReadPrinterRecord(printer, &record);
+  // `info` is written after the record is read, so a failure leaves the caller's structure as it
+  // was.
+  if (code != kSpoolOk) return Fail(code);
   info->printerName = Widen(record.printerName);
   info->driverName = Widen(record.driverName);
   info->portName = Widen(record.portName);
@@ -83,13 +89,11 @@
 
 std::u16string EngGetPrinterDataFileName(HDEV device) {
   SpoolerPrinterRecord record;
-  std::string name;
-  // A handle that cannot be resolved gives an empty name and leaves the last error alone; that is
-  // set just for a shortage of memory.
-  if (!SpoolerHandlePrinterName(EngDevicePrinter(device), &name)) return {};
-  if (!SpoolerGetPrinterRecord(name, &record)) {
-    // No file name for want of memory: the caller's failure says so.
-    if (StoreShortOfMemory()) EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  const uint32_t code = ReadPrinterRecord(EngDevicePrinter(device), &record);
+  if (code != kSpoolOk) {
+    // No file name for want of memory: the caller's failure says so. Any other failure gives an
+    // empty name and leaves the last error alone.
+    if (code == ERROR_NOT_ENOUGH_MEMORY) EngSetLastError(code);
     return {};
   }
   return Widen(record.modelFile);
@@ -124,10 +128,7 @@
   if (written != nullptr) *written = done;
   // An invalid handle is the one result reported as failure. Other codes still answer 1, so the
   // caller has to compare *written with the length to notice a short write.
-  if (code == kSpoolInvalidHandle) {
-    EngSetLastError(code);
-    return 0;
-  }
+  if (code == kSpoolInvalidHandle) return Fail(code);
   return 1;
 }
 
